The popup menu tests leave three gaps. The closed-message checks only compare a running count, so they would still pass if the control and its child heard the message in the wrong order. The tests choose items only from the menu's own level, so returning or running a submenu's item is unchecked. HideEmptyPopup is tried only on an empty submenu, so a filled one could collapse unnoticed. Please cover these. Also, a missing popup window should fail the test that looks for it, not leave that test stuck in the menu loop.

The weakest part of these tests is how they record the closed message. TClosedListener increments a static integer Heard for each CM_POPUPMENUCLOSED, whichever instance receives it. The control test then expects 1 right after PopupEx, with the text "the child hears it at once", and 2 after h.Pump(), with the text "the control hears it from its queue". The messages name two different receivers, but the value being compared contains no receiver at all.

A concrete case shows the problem. Suppose the menu told the control synchronously and posted the message to the child. Heard would be 1 after PopupEx and 2 after the pump, and both checks would pass with the roles swapped. If Heard is a list of names instead, the same fault gives "control" where the test expects "child", and the first comparison fails. With the behaviour the texts describe, the list is "child" after PopupEx and "child", "control" after the pump.

So I turn Heard into a vector of strings and give each listener a Role, which Listener() sets to "control" for the button and "child" for the window inside it. I considered storing pointers, but one test deletes the button and then looks at what was heard. Comparing pointers to freed objects is poor practice in a test whose subject is exactly that lifetime, and strings also print usefully when a check fails. LastMenu stays as it is, because its check still says what it should.

Every place that treats Heard as a number has to follow. SetUp and the loop over the two freeing cases clear the list instead of assigning 0. The final check in that loop expected 0 or 1, and it becomes an empty list or a list holding only "child". That is stricter in the OnClick case, since the comment there already says that it is the child that heard the message before the chosen item ran, while the control's own message is dropped with its window.

The control test can also say more about clicks at no cost. After the cancelled PopupEx nothing should have run, so clicks must be empty. After the second PopupEx, which passes false for the return-only argument, the chosen item should have run once the queue is pumped, so clicks must hold "&Open". The freeing test already depends on PopupEx with false running the item, so this is not a new assumption about the menu.

The second gap is the submenu. PopupEx and Popup are checked with open, an item on the first level. An item chosen one level down ends the loop from a different popup window, and it should still come back from PopupEx without running, or run after Popup. I want one test that does both with the same nested item, mirroring the structure of the existing first-level test.

For the keys, I reuse what the empty-submenu test already does: Up on a freshly opened menu reaches the last item, and Right opens its popup. That pair goes into OpenLast. ChooseFirst then sends Down and Return once the submenu is open. Whether a submenu opened by the keyboard already has its first item selected is something I would rather not depend on. With exactly one item in the submenu it does not matter, because Down either selects that item or wraps around to it. That is why the nested test adds a single item.

The third gap is HideEmptyPopup. The present test sets it on a submenu with no items and expects a window of at most one pixel each way. Nothing here checks the other half of the name, that the flag acts only when the popup is empty. A window that collapsed whenever the flag is set would satisfy the current test. The new case sets the same flag, adds one item, and expects both dimensions to be greater than 1, the window to be visible, and the same "init", "close" sequence.

I keep the lower bound at greater than 1 on purpose. The existing comment explains that windows are never smaller than one pixel, so 1 is what a request for 0 looks like. Anything above it shows that the window was sized for its contents. An exact size would depend on the font and the skin, and that belongs to tests of measuring, not to this one.

Three tests now need a submenu, and two of them need its events, so AddSubmenu in the fixture creates it, sets the flag, and records "init" and "close" in an events member. It gives the submenu no OnClick. The header says of the system menu item that its subitems are made on each click, so opening a submenu probably goes through Click as well. A recorded click from the submenu itself would only confuse the checks on clicks.

There is also an awkward failure mode in the two callbacks that inspect a popup window. Each runs ASSERT_NE on the window and sends its Escape keys afterwards. When the assertion fails it returns from the lambda immediately, so no Escape is ever sent and the menu loop keeps waiting for input. A missing window, which should be an ordinary failure, would then block the test inside PopupEx or Popup.

LookThenCancel solves this for both callers. It finds the popup, records a failure with EXPECT_NE if there is none, hands the window handle and rectangle to the caller's checks only when the window exists, and sends the Escapes in every case. The failure is still reported, so nothing is loosened. I could queue the Escapes as a separate WhenIdle step, but a step that posts no key might not lead to another idle moment, so I keep the keys in the same callback.

The number of Escapes stays what the tests use today: two for the menu itself and three when looking at a submenu. LookThenCancel derives that from whether the item is menu->Items(), so callers do not pass a count. Cancel stays separate, because the case that frees the control from the popup handler has no window to inspect.

All of this rests on behaviour that the existing checks or the headers already state: the order in the two failure texts, the keys that open the last submenu, and the two popup events. The comment at the top of the file should mention the submenu item and the filled submenu, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // PopupEx returns the chosen item without running it, Popup runs it, a control places the menu under
 // itself and hears the closed message (also when the menu was cancelled), and a control freed by the
 // chosen item or by the menu's own popup handler hears nothing (run under the address sanitizer).
-// Also the popup windows: an empty submenu with HideEmptyPopup is 0 x 0 and still fires its events.
+// An item of a submenu is returned or run like one of the menu itself. Also the popup windows: an empty
+// submenu with HideEmptyPopup is 0 x 0 and still fires its events, a filled one has room for its items.
 #include "skins/SkPopup.h"
 
 #include "tests/skins/SkItemFixture.h"
@@ -15,17 +16,19 @@
 
 using bars_test::Key;
 
-// A windowed control that counts the closed messages it and its child hear.
+// A windowed control that notes its role for each closed message it hears, so that a test can tell the
+// control from its child and see which of them heard the message first.
 class TClosedListener : public vcl::TCustomControl {
 public:
     using vcl::TCustomControl::TCustomControl;
-    static inline int Heard = 0;
+    static inline std::vector<std::string> Heard;
     static inline WPARAM LastMenu = 0;
+    std::string Role;
 
 protected:
     void Dispatch(vcl::TMessage& Message) override {
         if (Message.Msg == CM_POPUPMENUCLOSED) {
-            ++Heard;
+            Heard.push_back(Role);
             LastMenu = Message.WParam;
             return;
         }
@@ -40,9 +43,10 @@
     TSkPopupMenu* menu = nullptr;
     TSkItem *open = nullptr, *save = nullptr;
     std::vector<std::string> clicks;
+    std::vector<std::string> events;   // of the submenus made by AddSubmenu
 
     void SetUp() override {
-        TClosedListener::Heard = 0;
+        TClosedListener::Heard.clear();
         form = h.Create<vcl::TForm>();
         form->SetBounds(100, 100, 500, 300);
         menu = new TSkPopupMenu(form);
@@ -58,6 +62,38 @@
         (Parent ? Parent : menu->Items())->Add(item);
         return item;
     }
+    TSkSubmenuItem* AddSubmenu(const char16_t* Caption, bool HideEmptyPopup) {
+        auto* submenu = new TSkSubmenuItem(form);
+        submenu->SetCaption(rtl::String::fromUtf16(Caption));
+        submenu->SetHideEmptyPopup(HideEmptyPopup);
+        submenu->OnInitPopup = [this](rtl::TObject*, bars::TBarView*) { events.push_back("init"); };
+        submenu->OnClosePopup = [this](rtl::TObject*) { events.push_back("close"); };
+        menu->Items()->Add(submenu);
+        return submenu;
+    }
+    // Up goes from no selection to the last item, Right opens its popup.
+    void OpenLast() {
+        h.WhenIdle([] {
+            Key(VK_UP);
+            Key(VK_RIGHT);
+        });
+    }
+    // Hands the popup window of Item and its screen rectangle to Look, then leaves the menu. The keys
+    // are sent without a window too: a failure must not leave the test in the menu loop.
+    void LookThenCancel(TBarCustomItem* Item, std::function<void(HWND, const RECT&)> Look) {
+        const int escapes = Item == menu->Items() ? 2 : 3;
+        h.WhenIdle([Item, Look, escapes] {
+            bars::TBarPopupWindow* w = bars_test::PopupOf(Item);
+            EXPECT_NE(w, nullptr);
+            if (w) {
+                RECT r;
+                GetWindowRect(w->Handle(), &r);
+                Look(w->Handle(), r);
+            }
+            for (int i = 0; i < escapes; ++i)
+                Key(VK_ESCAPE);
+        });
+    }
     void ChooseFirst() {
         h.WhenIdle([] {
             Key(VK_DOWN);
@@ -74,9 +110,11 @@
     // owner tells every component it owns); such a control is freed by the test.
     TClosedListener* Listener(bool Owned = true) {
         auto* button = new TClosedListener(Owned ? form : nullptr);
+        button->Role = "control";
         button->SetParent(form);
         button->SetBounds(40, 60, 80, 24);
         auto* child = new TClosedListener(form);
+        child->Role = "child";
         child->SetParent(button);
         child->SetBounds(2, 2, 10, 10);
         h.Pump();
@@ -97,6 +135,22 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"&Open"});
 }
 
+TEST_F(PopupMenus, ItemOfASubmenuIsReturnedOrRunLikeOneOfTheMenuItself) {
+    // One item only: Down lands on it whether or not the submenu opens with it selected.
+    TSkItem* nested = Add(u"&Last file", AddSubmenu(u"&Recent", false));
+    OpenLast();
+    ChooseFirst();
+    EXPECT_EQ(menu->PopupEx(200, 200, nullptr, true), nested);
+    h.Pump();
+    EXPECT_TRUE(clicks.empty());
+
+    OpenLast();
+    ChooseFirst();
+    menu->Popup(200, 200);
+    h.Pump();
+    EXPECT_EQ(clicks, std::vector<std::string>{"&Last file"});
+}
+
 TEST_F(PopupMenus, ReturnOnlyFlagIsResetWhenTheLoopRaises) {
     menu->OnInitPopup() = [](rtl::TObject*, bars::TBarView*) { throw std::runtime_error("init failed"); };
     EXPECT_THROW(menu->PopupEx(200, 200, nullptr, true), std::runtime_error);
@@ -107,26 +161,23 @@
     TClosedListener* button = Listener();
     POINT corner{0, button->Height()};
     ClientToScreen(button->Handle(), &corner);
-    h.WhenIdle([&] {
-        bars::TBarPopupWindow* w = bars_test::PopupOf(menu->Items());
-        ASSERT_NE(w, nullptr);
-        RECT r;
-        GetWindowRect(w->Handle(), &r);
+    LookThenCancel(menu->Items(), [&corner](HWND, const RECT& r) {
         EXPECT_EQ(r.left, corner.x);
         EXPECT_EQ(r.top, corner.y);
-        Key(VK_ESCAPE);
-        Key(VK_ESCAPE);
     });
     EXPECT_EQ(menu->PopupEx(900, 900, button, false), nullptr);
-    EXPECT_EQ(TClosedListener::Heard, 1) << "the child hears it at once";
-    h.Pump();
-    EXPECT_EQ(TClosedListener::Heard, 2) << "the control hears it from its queue";
+    EXPECT_EQ(TClosedListener::Heard, std::vector<std::string>{"child"}) << "the child hears it at once";
+    h.Pump();
+    EXPECT_EQ(TClosedListener::Heard, (std::vector<std::string>{"child", "control"}))
+        << "the control hears it from its queue";
     EXPECT_EQ(TClosedListener::LastMenu, reinterpret_cast<WPARAM>(menu));
+    EXPECT_TRUE(clicks.empty());
 
     ChooseFirst();
     EXPECT_EQ(menu->PopupEx(0, 0, button, false), open);
     h.Pump();
-    EXPECT_EQ(TClosedListener::Heard, 4);
+    EXPECT_EQ(TClosedListener::Heard, (std::vector<std::string>{"child", "control", "child", "control"}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"&Open"});
 }
 
 TEST_F(PopupMenus, ControlFreedByTheChosenItemOrByThePopupHandlerHearsNothing) {
@@ -136,7 +187,7 @@
     };
     for (const Case& c : {Case{"OnClick", false}, Case{"OnPopup", true}}) {
         SCOPED_TRACE(c.name);
-        TClosedListener::Heard = 0;
+        TClosedListener::Heard.clear();
         TClosedListener* button = Listener(false);
         auto freeButton = [&button] {
             delete button;
@@ -154,35 +205,33 @@
         EXPECT_EQ(button, nullptr);
         // The chosen item runs from the queue after the child heard the message; the message posted
         // to the freed control's window is dropped with the window.
-        EXPECT_EQ(TClosedListener::Heard, c.byPopupHandler ? 0 : 1);
+        EXPECT_EQ(TClosedListener::Heard,
+                  c.byPopupHandler ? std::vector<std::string>{} : std::vector<std::string>{"child"});
         menu->OnInitPopup() = nullptr;
     }
 }
 
 TEST_F(PopupMenus, EmptySubmenuWithHideEmptyPopupShowsAZeroSizedWindowAndFiresBothEvents) {
-    auto* empty = new TSkSubmenuItem(form);
-    empty->SetCaption(QStringLiteral("&Recent"));
-    empty->SetHideEmptyPopup(true);
-    menu->Items()->Add(empty);
-    std::vector<std::string> events;
-    empty->OnInitPopup = [&](rtl::TObject*, bars::TBarView*) { events.push_back("init"); };
-    empty->OnClosePopup = [&](rtl::TObject*) { events.push_back("close"); };
-    h.WhenIdle([&] {
-        Key(VK_UP);
-        Key(VK_RIGHT);
-    });
-    h.WhenIdle([&] {
-        bars::TBarPopupWindow* w = bars_test::PopupOf(empty);
-        ASSERT_NE(w, nullptr);
-        RECT r;
-        GetWindowRect(w->Handle(), &r);
+    TSkSubmenuItem* empty = AddSubmenu(u"&Recent", true);
+    OpenLast();
+    LookThenCancel(empty, [](HWND window, const RECT& r) {
         // Asked for 0 x 0; the stand-in's windows are never smaller than one pixel.
         EXPECT_LE(r.right - r.left, 1);
         EXPECT_LE(r.bottom - r.top, 1);
-        EXPECT_TRUE(IsWindowVisible(w->Handle()));
-        Key(VK_ESCAPE);
-        Key(VK_ESCAPE);
-        Key(VK_ESCAPE);
+        EXPECT_TRUE(IsWindowVisible(window));
+    });
+    menu->Popup(200, 200);
+    EXPECT_EQ(events, (std::vector<std::string>{"init", "close"}));
+}
+
+TEST_F(PopupMenus, FilledSubmenuWithHideEmptyPopupHasRoomForItsItemsAndFiresBothEvents) {
+    TSkSubmenuItem* filled = AddSubmenu(u"&Recent", true);
+    Add(u"&Last file", filled);
+    OpenLast();
+    LookThenCancel(filled, [](HWND window, const RECT& r) {
+        EXPECT_GT(r.right - r.left, 1);
+        EXPECT_GT(r.bottom - r.top, 1);
+        EXPECT_TRUE(IsWindowVisible(window));
     });
     menu->Popup(200, 200);
     EXPECT_EQ(events, (std::vector<std::string>{"init", "close"}));
